Documents kept aside for a signed-out user have to survive an update of the application. Today a waiting record is accepted only when it holds exactly as many fields as the current document schema. Once an update adds a field at the end of the schema, a record written before it no longer counts as readable, and the unsynced text it stands for does not come back. Such an older record should be read, with the added fields taking the schema's own defaults. A record that does not match the schema should still be refused, and the format on disk must stay as it is.

fieldsIn reads a record file into a QVariantList and then applies one test to its shape: fields.size() must equal Document::schema().fields.size(). That protects whoever turns the list into a Document, because the values are addressed by position. It also ties each file to the schema of the build that wrote it. These files wait until their owner signs in again, which can take long enough for an update to happen in between.

When the schema has grown by then, the stream still reads with status Ok and every value in it is good, but the count differs and fieldsIn gives nullopt. WaitingRecords::find promises to leave a pair it cannot read where it is, so nothing is deleted, but the document does not come back either. These records exist because they hold changes that the backend has not confirmed, so this is the wrong place to be strict about a field that did not exist yet.

The schema already has the answer. FieldSchema carries optional and defaultValue, and defaultValue is described as the value a row without one reads as, for example for a column added to an older store. A waiting record from before the field is the same situation in another file, so I use the same source. The alternative is a schema version in the record file, but that would change the stored format and would do nothing for files already on disk. Hard-coding defaults for particular Document fields here would be a second list to maintain.

Simply dropping the count test would be too loose, since a short list could also be something that is not an older record at all. For a short list I therefore check that each value present fits the field at its position. A valid value must have the QVariant type that belongs to the FieldType, and an invalid one is allowed only where the field is optional, which matches what persistedValues documents. Each missing field must then be optional or have a valid default; otherwise the record is refused as it is today.

Take a schema of 17 fields whose last one is a String with an empty string as its default, and a record holding the first 16 values. Under the present condition 16 != 17, so the result is nullopt. With the new code the 16 values are checked, the empty string is appended, and the caller gets 17 fields. If the record instead holds only an id and an owner, and the third field is a required title without a default, the result is nullopt both before and after.

A record with the full number of fields must behave as it does now, so completed returns it before any type check. Checking types there as well would be tempting, but it could refuse records that are accepted today. A record with more fields than the schema, probably written by a newer version, stays refused: dropping its extra values would lose data silently. A stream that ends early still fails on its status before completed is called.

The approach has one condition, which is that new fields go at the end of the schema. The type check catches a field inserted in the middle only when the types stop lining up, so a String inserted among other Strings could go unnoticed. The file holds bare values without names, so it offers nothing better to compare. I state the rule in a comment at bytesOf, where the values are written. How Document::materialize converts a default still has to be checked, but it probably handles one just as it does for a row from the store.

A test should write a record file in the same stream format with the last value removed, and expect find to give the full count with the schema's default in the last place, provided that field has a default or is optional. Further cases should cover a short record with a value of the wrong type, one that lacks a required field without a default, and one with an extra value; all three must stay unread. A record written by keep should come back with the same fields as before.

@@ -5,12 +5,14 @@
 #include "platform/DurableFile.h"
 #include "platform/Paths.h"
 #include "platform/Uuid.h"
+#include "platform/store/EntitySchema.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QMetaType>
 
 namespace {
 const QString recordSuffix = QStringLiteral(".record");
@@ -28,6 +30,8 @@
     return QDir(folderOf(owner)).filePath(Uuid::text(id) + suffix);
 }
 
+/// The values alone, in schema order and without names: a record kept by an older version can be read only while
+/// new fields are added at the end of the schema.
 QByteArray bytesOf(const QVariantList &fields)
 {
     QByteArray bytes;
@@ -35,6 +39,47 @@
     stream.setVersion(streamVersion);
     stream << fields;
     return bytes;
+}
+
+/// The type of a persisted value of this kind.
+int typeIdOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Uuid:
+        return QMetaType::QUuid;
+    case FieldType::String:
+        return QMetaType::QString;
+    case FieldType::Date:
+        return QMetaType::QDateTime;
+    case FieldType::Int64:
+        return QMetaType::LongLong;
+    case FieldType::Bool:
+        return QMetaType::Bool;
+    }
+    return QMetaType::UnknownType;
+}
+
+/// The fields of a record kept before the schema grew, with the schema's defaults for those it lacks; none when
+/// the values do not match the schema's first fields or a missing field can be neither absent nor defaulted.
+std::optional<QVariantList> completed(QVariantList fields)
+{
+    const QList<FieldSchema> &schema = Document::schema().fields;
+    const qsizetype kept = fields.size();
+    if (kept > schema.size())
+        return std::nullopt;
+    if (kept == schema.size())
+        return fields;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const QVariant &value = fields.at(i);
+        if (value.isValid() ? value.typeId() != typeIdOf(schema.at(i).type) : !schema.at(i).optional)
+            return std::nullopt;
+    }
+    for (qsizetype i = kept; i < schema.size(); ++i) {
+        if (!schema.at(i).optional && !schema.at(i).defaultValue.isValid())
+            return std::nullopt;
+        fields.append(schema.at(i).defaultValue);
+    }
+    return fields;
 }
 
 std::optional<QVariantList> fieldsIn(const QString &path)
@@ -46,9 +91,9 @@
     stream.setVersion(streamVersion);
     QVariantList fields;
     stream >> fields;
-    if (stream.status() != QDataStream::Ok || fields.size() != Document::schema().fields.size())
+    if (stream.status() != QDataStream::Ok)
         return std::nullopt;
-    return fields;
+    return completed(fields);
 }
 } // namespace
 
